Entering demo mode restarts fix numbering at 1, and after leaving it the survey carries on from wherever the demo stopped. The surveyor's own count is lost and fixes can get duplicate numbers. After a demo the survey should continue with the fix number it had before. If a record is still running or paused when demo is left, its numbering must carry on without a jump.

OnDemoMode sets g_nFixNumber to 1 so that the demo counts its own fixes, but the previous value is not saved anywhere. EndDemo already treats the demo's speed and depths as simulated and clears them when demo mode is left, yet it does nothing about the number. That number is the number of the next recorded fix and is written beside numbered track vertices, so a wrong value probably ends up in survey data.

Suppose the survey stands at fix 57, the user tries the demo, and the demo counts up to 9. With the present code, g_nFixNumber is still 9 after the switch to measuring, so the next survey fix is number 9, which the survey has probably used already. With the new code, OnDemoMode keeps 57 before it sets the counter to 1, and EndDemo puts 57 back.

The exception is a record that is in progress. OnMeasureMode is allowed while recording, and the survey then goes on with the live receiver. If a record started in the demo is running at fix 9, restoring 57 would make the numbers jump in the middle of that record. EndDemo therefore passes RecordingOrPaused() on, and in that case g_nFixNumber stays at 9 as it does today. The kept number is dropped all the same, so that it cannot reappear after some later demo.

The number must be kept before OnDemoMode overwrites m_view.m_nWorkMode, and only when that mode is not already kDemo. Otherwise choosing demo a second time would store the demo's own count over the survey's 57. The second choice still restarts the demo at 1, as now. A separate flag says whether a number is kept, because I do not want to assume that 0 can never be a real fix number. The flag also covers a view that is in demo mode without having gone through OnDemoMode, probably because the mode came from the settings file. Nothing is kept then, and EndDemo leaves the number alone. I put the two variables at file scope rather than in SurveyModes: g_nFixNumber is itself a global, and the view keeps a single SurveyModes, so one kept value is enough and the class declaration stays as it is. Clearing the number in EndDemo, as is done for the speed, would not help, because the survey needs its old value back and not a neutral one.

A test should enter demo from measuring with the number at 57, check that it is 1, change it to 9, switch back to measuring and expect 57. A second should choose demo twice before leaving and still expect 57. A third should set m_nRecordState to kRecording during the demo and expect 9 after the switch, and a fourth should do the same with kPaused. It still has to be checked whether opening another document during a demo sets g_nFixNumber, because the value restored afterwards would then belong to the earlier document.

@@ -18,14 +18,37 @@
     if (CWnd* wnd = m_view.GetChartWnd(); wnd && wnd->GetSafeHwnd()) wnd->KillTimer(kDemoTimerId);
 }
 
+namespace {
+
+// The survey's fix number, kept while the demo counts its own fixes from 1. One is enough for the
+// program, as there is one g_nFixNumber. The flag tells whether a number is kept at all: a view
+// that was put in demo mode without OnDemoMode has none.
+bool s_bFixKept = false;
+int s_nFixKept = 0;
+
+void KeepSurveyFixNumber() {
+    s_nFixKept = g_nFixNumber;
+    s_bFixKept = true;
+}
+
+// A record that goes on after the demo keeps counting, so that its numbers do not jump; the kept
+// number is dropped then.
+void RestoreSurveyFixNumber(bool recordGoesOn) {
+    if (s_bFixKept && !recordGoesOn) g_nFixNumber = s_nFixKept;
+    s_bFixKept = false;
+}
+
+}  // namespace
+
 // Tests the view's mode, so it must be called before the switch overwrites that mode; called
-// later, the simulated values would stay.
+// later, the simulated values and the demo's fix number would stay.
 void SurveyModes::EndDemo() {
     if (m_view.m_nWorkMode != kDemo) return;
     // The demo's simulated speed and depths are no measurements: none is shown or recorded as one
     // until the devices give theirs.
     g_dSpeed = 0.0;
     g_dDepth = g_dDepthLow = 0.0;
+    RestoreSurveyFixNumber(RecordingOrPaused() != FALSE);
 }
 
 void SurveyModes::OnMeasureMode() {
@@ -64,6 +87,9 @@
         return;
     }
     EndEditToolIfActive();
+    // Demo chosen again during a demo: the number is the demo's own by now, and the survey's is
+    // already kept.
+    if (m_view.m_nWorkMode != kDemo) KeepSurveyFixNumber();
     g_nWorkMode = kDemo;
     m_view.m_nWorkMode = kDemo;
     g_nFixNumber = 1;
